The office page tests can pass while the page is in a wrong state. The check that the two previews are in step accepts either preview as the shown one, whether or not a glyph is set. After a failed load over an existing glyph, the test would miss lost pixels or a changed glyph file name, and it never tries a missing file there. The tests should catch these states, because a design keeps that file name.

ExpectPairInStep ends with EXPECT_NE on the two Visible() values, which proves only that exactly one preview is shown. It does not say which one. ShownOfficePreview is documented as the plain button, or the bit button while a glyph is set, so the glyph decides which preview is correct. The helper never looks at the glyph, and that is the hole. Suppose Remove empties the glyph but leaves the bit button in front. Then a->Visible() is false and b->Visible() is true, the values differ, and the helper passes on a page that shows a button with no picture.

I take the glyph's emptiness as the reference and hold the rest of the page to it: the bit button's visibility, ShownOfficePreview, the state of JvXPButton4, and whether OfficeGlyphFileName is empty. In the example above, glyphSet is false while b->Visible() is true, so the helper now fails. I keep the EXPECT_NE, because it still catches both previews being shown or both being hidden. I could instead repeat explicit visibility checks in each test, but the rule belongs to the pair, and in the helper it covers each test that calls it.

The failed load test has a related weakness. Over an existing glyph it tries only the file with unreadable content, and its evidence that the glyph survived is a width of 8. If a failed load left a blank picture of the same width, Width() would still be 8 and the test would pass. With the red pixel at (2, 2) also required, that blank picture fails. The file name is not checked either: if the handler stored the path of bad.bmp before the load threw, the page would show the old glyph while a design saved the wrong file. The present lines accept that.

I therefore read OfficeGlyphFileName after the good load and require the same value after each failure. I compare with the value the page itself held rather than with the path in good, because the file dialog may normalise the path it returns, and that is not what this test is about. The missing file gets its own attempt from the glyph state, since it raises EFOpenError rather than EInvalidGraphic and so fails at a different step. Both attempts share one local lambda, so the two failures are held to identical expectations.

The plain state needs less. After both failures there, one call to ExpectPairInStep also confirms that the glyph, the file name and JvXPButton4 agree with the plain button being shown. The program should already satisfy all of this: the window's documented contract is that a glyph that cannot be loaded leaves the page as it was, and that the file name is empty without a glyph.

@@ -57,6 +57,13 @@
         EXPECT_EQ(a->Enabled(), b->Enabled());
         // Both are bool, so unequal means that exactly one of the two is shown.
         EXPECT_NE(a->Visible(), b->Visible());
+        // The glyph decides which one: the bit button is shown while a glyph is set, and only then
+        // is there something to remove and a file for a design to keep.
+        const bool glyphSet = !b->Glyph().Empty();
+        EXPECT_EQ(b->Visible(), glyphSet);
+        EXPECT_EQ(form->ShownOfficePreview(), glyphSet ? b : a);
+        EXPECT_EQ(form->Controls().JvXPButton4->Enabled(), glyphSet);
+        EXPECT_EQ(form->OfficeGlyphFileName.isEmpty(), !glyphSet);
     }
     QString good, bad;
 };
@@ -161,14 +168,25 @@
     // content, but the page has to stay plain in both cases.
     EXPECT_THROW(SetGlyph(folder.filePath(QStringLiteral("missing.bmp"))), EFOpenError);
     EXPECT_TRUE(ui.OfficeButton->Visible());
-
-    // From the glyph state: the earlier glyph stays.
-    SetGlyph(good);
+    ExpectPairInStep();
+
+    // From the glyph state: the earlier glyph stays, and so does the name of its file.
+    SetGlyph(good);
+    const QString from = form->OfficeGlyphFileName;
+    const auto expectEarlierGlyph = [&] {
+        EXPECT_TRUE(ui.OfficeButtonGlyph->Visible());
+        // The width of 8 and the red belong to the glyph loaded first, so the failed load did not
+        // touch it.
+        EXPECT_EQ(ui.OfficeButtonGlyph->Glyph().Width(), 8);
+        EXPECT_EQ(ui.OfficeButtonGlyph->Glyph().Pixel(2, 2), clRed);
+        EXPECT_TRUE(ui.JvXPButton4->Enabled());
+        EXPECT_EQ(form->OfficeGlyphFileName, from);
+        ExpectPairInStep();
+    };
     EXPECT_THROW(SetGlyph(bad), EInvalidGraphic);
-    EXPECT_TRUE(ui.OfficeButtonGlyph->Visible());
-    // The width of 8 belongs to the glyph loaded first, so the failed load did not touch it.
-    EXPECT_EQ(ui.OfficeButtonGlyph->Glyph().Width(), 8);
-    EXPECT_TRUE(ui.JvXPButton4->Enabled());
+    expectEarlierGlyph();
+    EXPECT_THROW(SetGlyph(folder.filePath(QStringLiteral("missing.bmp"))), EFOpenError);
+    expectEarlierGlyph();
 }
 
 TEST_F(OfficePage, VisualResizingIsHandedToTheShownPreview)
